Turning the screen while reading a PDF or comic throws away every page kept for quick redisplay, so turning it back draws pages again that were on screen moments before. Pages kept for one screen size should survive a change to the turned size and give way only to pages shown more recently, with three still the most that are kept.

The position and scale of a page are also recorded in several overlapping fields, which makes this code easy to get wrong. They should be described once, for drawing, keeping, point mapping and covers alike. Drawn pixels and mapped coordinates must stay as they are.

The keeping of drawn pages is tied to one screen size at a time. `cache_store` compares the drawn page's `screen_w` and `screen_h` with `cur.cache_w` and `cur.cache_h`, and on any difference it empties `cur.cache`, releases the mapping and allocates a new one. A rotation swaps width and height, so the first page drawn after it discards everything. The comment above the function says as much: pages kept for another screen size give way.

That loss is not needed for correctness. The lookup in `qlpdf_render` already requires `s.screen_w == W && s.screen_h == H`, so a page kept for the upright screen can never be shown on the turned one. The slots already know which screen they belong to. The only obstacle is that `share`, the bytes set aside for each slot, is computed from the current orientation alone.

The cost shows up in an ordinary sequence. Take a screen of 1072 x 1448 on which pages 4, 5 and 6 have just been read, so all three are kept. The reader turns the screen to see page 6 wider, then turns it back. Today page 6 is drawn for 1448 x 1072, which empties the slots, and on the way back page 6 is drawn a third time, which empties them again. Going back to page 5 draws that page again too.

With the new lines, page 6 drawn for the turned screen takes the slot with the smallest stamp, which is page 4's. Turning back finds page 6 for 1072 x 1448 still kept and copies it, and page 5 is copied as well. Only page 4 has to be drawn again. Since kept pages are displaced strictly by how recently they were shown, those of the old orientation go first, and after three pages in the new orientation all three slots serve it.

The memory question decides whether this is affordable. The page area is the screen less `kSideMargins` (64) across and `kBands` (180) down. Upright, that is 1008 x 1268, or 1278144 bytes; turned, it is 1384 x 892, or 1234528 bytes. I size each share for the larger of the two orientations. Three shares then come to 3834432 bytes, which still fits the two huge pages of 2 MiB that the present comment aims for.

Reallocation is then needed only when a screen requires a larger share than the current one. The test has to be on the screen's page area and not on the size of the page just drawn. Otherwise a small page on a larger screen would slip into the old shares, and the next full-sized page would force a reallocation that drops it. A smaller screen keeps the larger mapping, which I accept because closing the document releases it anyway: `qlpdf_close` assigns a fresh `Document`.

One alternative is a separate set of slots for each orientation. It would double the memory, and it would hold six pages where the adapter's header promises three. Another is packing pages at their exact sizes into one buffer, but that brings fragmentation and compaction for very little gain. Equal shares with a common upper bound keep the arithmetic trivial.

While changing this I also want to settle how a placement is recorded. Today `CacheSlot` holds `x`, `y`, `w`, `h`, `scale`, `dx` and `dy`, and `Document` holds `scale`, `dx`, `dy` and the four `last_` fields. `dx` and `dy` are only float copies of `x` and `y`. `restore_from` exists solely to copy one set into the other. A single `Placement` value can serve the slot, the document and the fitting function, and the screen-to-page formulas belong to it.

The values have to come out identical. `qlpdf_word_at` truncates `cur.dx` before using it, but `dx` is always a converted whole number, so the truncation does nothing and the same conversion serves both that function and the point mapping. The order of the float operations stays subtract, divide, then multiply by 10 in `qlpdf_screen_to_page`, and multiply, then add in the other direction. A default `Placement` has scale 1 and zeros elsewhere, matching what `Document` starts with before anything is drawn.

Centring moves into `page_fit`, which now takes the left and top of the area as well as its size. For rendering, x was `(W - fit->w) / 2` and becomes `kPageLeft` plus half of the remaining width. A 612 x 792 page on the 1072 x 1448 screen is fitted to 980 x 1268. The old formula gives x = 46, and the new one gives 32 + 28 / 2 = 46. The odd case holds too: on the 1448 x 1072 screen the page is 689 wide, with (1448 - 689) / 2 = 379 before and 32 + 695 / 2 = 379 after. A cover passes 0 for left and top, which is the centring it does by hand now.

The buffer arithmetic is repeated as well: `rect_row`, the offset in `qlpdf_render` and the one in `qlpdf_cover` all compute row times stride plus column. A small `GreyScreen` with a function for a pixel's address replaces the three, and it also carries the whitening. The cover still whitens its whole buffer first, because a fitted cover may touch the bottom edge and there are no bands to rely on there.

Some edge cases need care. On a very small screen the turned page area can be negative in one direction, so `page_area` clamps each side at 0 before the conversion to `size_t`. If the mapping cannot be obtained, `share_` stays 0 and the slots are empty, so the page is shown but not kept, and the next drawn page tries again, as now. An empty slot has stamp 0 while a used one has at least 1, so choosing the smallest stamp fills empty slots first without a separate check.

A test can pin this down with a counting page source handed to `qlpdf_adopt`. Drawing pages 0, 1 and 2 upright, page 2 turned, then page 2 and page 1 upright should call `render` four times in all, and page 0 upright should make it five. The redisplayed pixels should equal those of the first drawing byte for byte, and `qlpdf_page_images` should report the upright rectangle again after turning back, not the turned one.

Point mapping deserves a check after the same sequence, because a copied page must also restore its placement. For the 612 x 792 example, the screen point (46, 96) should map to (0, 0) upright, both after the first drawing and after the copy. `src/app/reader/reader_select.cpp` calls `qlpdf_screen_to_page`, so a stale placement there would probably put a selection in the wrong spot.

@@ -42,6 +42,7 @@
 // The page area: 32 px at each side, the header band above and the footer band below.
 constexpr int kSideMargins = 64;
 constexpr int kBands = 180;
+constexpr int kPageLeft = kSideMargins / 2;
 constexpr int kPageTop = 96;
 // Word hit tolerances in page units: across, and along (plus 14 screen pixels).
 constexpr float kHitAcross = 20;
@@ -49,20 +50,67 @@
 constexpr float kHitAlongScreen = 14;
 constexpr size_t kCacheSlots = 3;
 
-struct Fit {
-  float scale;
-  int w, h;
-};
-
-struct CacheSlot {
+// Where a page lies on a screen, in whole pixels, and the scale it is drawn at; screen points and
+// page points meet through it.
+struct Placement {
+  float scale = 1;
+  int x = 0, y = 0, w = 0, h = 0;
+
+  float to_page_x(int sx) const { return (static_cast<float>(sx) - static_cast<float>(x)) / scale; }
+  float to_page_y(int sy) const { return (static_cast<float>(sy) - static_cast<float>(y)) / scale; }
+  float to_screen_x(float px) const { return px * scale + static_cast<float>(x); }
+  float to_screen_y(float py) const { return py * scale + static_cast<float>(y); }
+};
+
+// A grey screen to draw into, `width` bytes to a row.
+struct GreyScreen {
+  uint8_t* pixels;
+  int width, height;
+
+  uint8_t* at(int x, int y) const {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+  void whiten() const { std::fill(pixels, at(0, height), uint8_t{255}); }
+  // Whitens the screen around the page's rectangle, which ends above the last row.
+  void whiten_around(const Placement& page) const {
+    std::fill(pixels, at(page.x, page.y), uint8_t{255});
+    // From the page's right edge on each row to its left edge on the next.
+    for (int row = page.y; row < page.y + page.h; ++row) {
+      std::fill(at(page.x + page.w, row), at(page.x, row + 1), uint8_t{255});
+    }
+    std::fill(at(page.x, page.y + page.h), at(0, height), uint8_t{255});
+  }
+};
+
+struct KeptPage {
   int page = -1;
-  int screen_w = 0, screen_h = 0;
-  int x = 0, y = 0, w = 0, h = 0;
-  uint32_t stamp = 0;
-  float scale = 0, dx = 0, dy = 0;
-  // The page's rectangle as drawn, w x h (the screen around it is white): in the slot's share of
-  // the cache's memory.
-  uint8_t* pixels = nullptr;
+  int screen_w = 0, screen_h = 0;  // the screen it was drawn for
+  Placement placement;
+  uint32_t stamp = 0;  // grows with each showing; 0 in an empty slot
+};
+
+// The last pages shown, whatever the screen size each was drawn for: those kept before a rotation
+// are still there when the screen is turned back, unless newer ones took their slots.
+class PageCache {
+ public:
+  // Copies the page onto the screen when it is kept for a screen of that size, and says where it
+  // lies; nothing when it is not kept.
+  std::optional<Placement> show(int page, const GreyScreen& screen);
+  // Keeps the page just drawn on the screen in an empty slot, else in the least recently shown
+  // one. Without memory for it the page is simply not kept.
+  void keep(int page, const GreyScreen& screen, const Placement& on);
+
+ private:
+  bool make_room(const GreyScreen& screen);
+  // The page's rectangle as drawn, row after row (the screen around it is white).
+  uint8_t* share(size_t slot) const { return memory_.data() + slot * share_; }
+
+  std::array<KeptPage, kCacheSlots> slots_;
+  // One mapping for the three slots, each a share as large as the screen's page area, upright or
+  // turned: together they take two huge pages, where a mapping each took three.
+  PageMemory memory_;
+  size_t share_ = 0;
+  uint32_t stamp_ = 0;
 };
 
 struct Document {
@@ -71,15 +119,8 @@
   // Walked when first asked for: the walk resolves every entry's page, which costs a book with a
   // long outline more than drawing its first page, and most openings never show the contents.
   std::optional<std::vector<PdfOutlineEntry>> toc;
-  std::array<CacheSlot, kCacheSlots> cache;
-  // One mapping for the three slots, each a share as large as the screen's page area: together
-  // they take two huge pages, where a mapping each took three.
-  PageMemory cache_memory;
-  int cache_w = 0, cache_h = 0;  // the screen the shares were sized for
-  size_t share = 0;
-  uint32_t stamp = 0;
-  float scale = 1, dx = 0, dy = 0;
-  int last_x = 0, last_y = 0, last_w = 0, last_h = 0;
+  PageCache kept;
+  Placement shown;     // of the last page drawn
   int text_page = -1;  // the page whose characters `text` holds
   std::vector<PageChar> text;
 };
@@ -158,8 +199,9 @@
   return nullptr;
 }
 
-// The page scaled to fit maxw x maxh (enlarged or reduced), its size in whole pixels.
-std::optional<Fit> page_fit(PageSource& source, int page, int maxw, int maxh) {
+// The page scaled to fit the maxw x maxh area at (left, top) (enlarged or reduced) and centred in
+// it, its size in whole pixels.
+std::optional<Placement> page_fit(PageSource& source, int page, int left, int top, int maxw, int maxh) {
   float pw = 0, ph = 0;
   if (maxw < 1 || maxh < 1 || !source.page_size(page, pw, ph)) return std::nullopt;
   if (!std::isfinite(pw) || !std::isfinite(ph) || pw <= 0 || ph <= 0) return std::nullopt;
@@ -168,61 +210,58 @@
   auto whole = [](double v, int max) {
     return static_cast<int>(std::clamp(std::trunc(v + 0.5), 1.0, double(max)));
   };
-  return Fit{scale, whole(double(pw) * scale, maxw), whole(double(ph) * scale, maxh)};
-}
-
-void restore_from(const CacheSlot& s) {
-  cur.scale = s.scale;
-  cur.dx = s.dx;
-  cur.dy = s.dy;
-  cur.last_x = s.x, cur.last_y = s.y, cur.last_w = s.w, cur.last_h = s.h;
-}
-
-// Whitens the screen around the page's rectangle at (x, y), w x h.
-void whiten_around(uint8_t* out, int W, int H, int x, int y, int w, int h) {
-  const size_t width = static_cast<size_t>(W), left = static_cast<size_t>(x);
-  std::fill(out, out + static_cast<size_t>(y) * width + left, uint8_t{255});
-  for (int row = y; row < y + h; ++row) {
-    uint8_t* line = out + static_cast<size_t>(row) * width;
-    std::fill(line + left + static_cast<size_t>(w), line + width + left, uint8_t{255});
-  }
-  std::fill(out + static_cast<size_t>(y + h) * width + left, out + width * static_cast<size_t>(H),
-            uint8_t{255});
-}
-
-// Where row `row` of a kept page's rectangle starts on its screen.
-size_t rect_row(const CacheSlot& s, int row) {
-  return static_cast<size_t>(s.y + row) * static_cast<size_t>(s.screen_w) + static_cast<size_t>(s.x);
-}
-
-// Keeps the drawn page in an empty slot, else in the least recently shown one. Pages kept for
-// another screen size (before a rotation) give way. Without memory for it the page is simply not
-// kept.
-void cache_store(CacheSlot drawn, const uint8_t* screen) {
-  if (!cur.cache_memory || drawn.screen_w != cur.cache_w || drawn.screen_h != cur.cache_h) {
-    cur.cache = {};
-    cur.cache_memory = PageMemory();
-    // A fitted page is never larger than the page area.
-    cur.share = static_cast<size_t>(drawn.screen_w - kSideMargins) * static_cast<size_t>(drawn.screen_h - kBands);
-    cur.cache_memory = PageMemory(cur.share * kCacheSlots);
-    if (!cur.cache_memory) return;
-    cur.cache_w = drawn.screen_w, cur.cache_h = drawn.screen_h;
-  }
-  size_t slot = 0;
+  const int w = whole(double(pw) * scale, maxw), h = whole(double(ph) * scale, maxh);
+  return Placement{scale, left + (maxw - w) / 2, top + (maxh - h) / 2, w, h};
+}
+
+// The bytes of the page area on a w x h screen: a fitted page is never larger.
+size_t page_area(int w, int h) {
+  return static_cast<size_t>(std::max(w - kSideMargins, 0)) * static_cast<size_t>(std::max(h - kBands, 0));
+}
+
+std::optional<Placement> PageCache::show(int page, const GreyScreen& screen) {
   for (size_t i = 0; i < kCacheSlots; ++i) {
-    if (cur.cache[i].page < 0) {
-      slot = i;
-      break;
+    KeptPage& kept = slots_[i];
+    if (kept.page != page || kept.screen_w != screen.width || kept.screen_h != screen.height) continue;
+    const Placement& on = kept.placement;
+    screen.whiten_around(on);
+    const uint8_t* from = share(i);
+    const size_t row_bytes = static_cast<size_t>(on.w);
+    for (int row = 0; row < on.h; ++row, from += row_bytes) {
+      memcpy(screen.at(on.x, on.y + row), from, row_bytes);
     }
-    if (cur.cache[i].stamp < cur.cache[slot].stamp) slot = i;
-  }
-  drawn.pixels = cur.cache_memory.data() + slot * cur.share;
-  const size_t row_bytes = static_cast<size_t>(drawn.w);
-  for (int row = 0; row < drawn.h; ++row) {
-    memcpy(drawn.pixels + static_cast<size_t>(row) * row_bytes, screen + rect_row(drawn, row), row_bytes);
-  }
-  drawn.stamp = ++cur.stamp;
-  cur.cache[slot] = drawn;
+    kept.stamp = ++stamp_;
+    return on;
+  }
+  return std::nullopt;
+}
+
+// Makes the shares large enough for any page fitted into this screen or into the same screen
+// turned. Only a screen that needs larger ones empties the slots.
+bool PageCache::make_room(const GreyScreen& screen) {
+  const size_t needed =
+      std::max(page_area(screen.width, screen.height), page_area(screen.height, screen.width));
+  if (needed <= share_) return true;
+  slots_ = {};
+  share_ = 0;
+  memory_ = PageMemory();  // the old mapping goes before the new one is asked for
+  memory_ = PageMemory(needed * kCacheSlots);
+  if (!memory_) return false;
+  share_ = needed;
+  return true;
+}
+
+void PageCache::keep(int page, const GreyScreen& screen, const Placement& on) {
+  if (!make_room(screen)) return;
+  const auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const KeptPage& a, const KeptPage& b) {
+    return a.stamp < b.stamp;
+  });
+  *oldest = KeptPage{page, screen.width, screen.height, on, ++stamp_};
+  uint8_t* to = share(static_cast<size_t>(oldest - slots_.begin()));
+  const size_t row_bytes = static_cast<size_t>(on.w);
+  for (int row = 0; row < on.h; ++row, to += row_bytes) {
+    memcpy(to, screen.at(on.x, on.y + row), row_bytes);
+  }
 }
 
 const std::vector<PageChar>* page_chars(int page) {
@@ -284,86 +323,70 @@
     set_error(cur.error, kNotDrawn);
     return 0;
   }
-  for (CacheSlot& s : cur.cache) {
-    if (s.page == page && s.screen_w == W && s.screen_h == H) {
-      whiten_around(out, W, H, s.x, s.y, s.w, s.h);
-      const size_t row_bytes = static_cast<size_t>(s.w);
-      for (int row = 0; row < s.h; ++row) {
-        memcpy(out + rect_row(s, row), s.pixels + static_cast<size_t>(row) * row_bytes, row_bytes);
-      }
-      restore_from(s);
-      s.stamp = ++cur.stamp;
-      return 1;
-    }
-  }
-  const size_t bytes = static_cast<size_t>(W) * static_cast<size_t>(H);
+  const GreyScreen screen{out, W, H};
+  if (const std::optional<Placement> kept = cur.kept.show(page, screen)) {
+    cur.shown = *kept;
+    return 1;
+  }
   const bool in_range = cur.source && page >= 0 && page < cur.source->page_count();
-  const std::optional<Fit> fit =
-      in_range ? page_fit(*cur.source, page, W - kSideMargins, H - kBands) : std::nullopt;
+  const std::optional<Placement> fit =
+      in_range ? page_fit(*cur.source, page, kPageLeft, kPageTop, W - kSideMargins, H - kBands)
+               : std::nullopt;
   if (!fit) {
-    std::fill(out, out + bytes, uint8_t{255});
+    screen.whiten();
     set_error(cur.error, in_range ? kNotDrawn : kOutOfRange);
     return 0;
   }
   // The fitted page lies between rows 96 and H - 84, clear of the header and footer bands; the
   // source paints the page area, so only the screen around it is whitened here.
-  const int x = (W - fit->w) / 2, y = (H - kBands - fit->h) / 2 + kPageTop;
-  whiten_around(out, W, H, x, y, fit->w, fit->h);
-  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
-  if (!cur.source->render(page, fit->scale, out + at, fit->w, fit->h, W)) {
-    std::fill(out, out + bytes, uint8_t{255});
+  screen.whiten_around(*fit);
+  if (!cur.source->render(page, fit->scale, screen.at(fit->x, fit->y), fit->w, fit->h, W)) {
+    screen.whiten();
     set_error(cur.error, kNotDrawn);
     return 0;
   }
-  CacheSlot drawn;
-  drawn.page = page;
-  drawn.screen_w = W, drawn.screen_h = H;
-  drawn.x = x, drawn.y = y, drawn.w = fit->w, drawn.h = fit->h;
-  drawn.scale = fit->scale;
-  drawn.dx = static_cast<float>(x), drawn.dy = static_cast<float>(y);
-  restore_from(drawn);
-  if (keep_pages) cache_store(drawn, out);
+  cur.shown = *fit;
+  if (keep_pages) cur.kept.keep(page, screen, *fit);
   return 1;
 }
 
 int qlpdf_page_images(int* x, int* y, int* w, int* h) {
-  if (x) *x = cur.last_x;
-  if (y) *y = cur.last_y;
-  if (w) *w = cur.last_w;
-  if (h) *h = cur.last_h;
+  if (x) *x = cur.shown.x;
+  if (y) *y = cur.shown.y;
+  if (w) *w = cur.shown.w;
+  if (h) *h = cur.shown.h;
   return cur.source && cur.source->is_picture_book() ? 1 : 0;
 }
 
 void qlpdf_screen_to_page(int x, int y, int* px, int* py) {
-  if (px) *px = static_cast<int>((static_cast<float>(x) - cur.dx) / cur.scale * 10);
-  if (py) *py = static_cast<int>((static_cast<float>(y) - cur.dy) / cur.scale * 10);
+  if (px) *px = static_cast<int>(cur.shown.to_page_x(x) * 10);
+  if (py) *py = static_cast<int>(cur.shown.to_page_y(y) * 10);
 }
 
 void qlpdf_page_to_screen(int px, int py, int* x, int* y) {
-  if (x) *x = static_cast<int>(static_cast<float>(px) / 10 * cur.scale + cur.dx);
-  if (y) *y = static_cast<int>(static_cast<float>(py) / 10 * cur.scale + cur.dy);
+  if (x) *x = static_cast<int>(cur.shown.to_screen_x(static_cast<float>(px) / 10));
+  if (y) *y = static_cast<int>(cur.shown.to_screen_y(static_cast<float>(py) / 10));
 }
 
 int qlpdf_word_at(int page, int x, int y, int* x0, int* y0, int* x1, int* y1, char* out, size_t size) {
   if (!out || size < 4) return 0;
   out[0] = '\0';
   if (!cur.source || cur.source->is_picture_book() || page < 0 || page >= cur.source->page_count() ||
-      !(cur.scale > 0))
+      !(cur.shown.scale > 0))
     return 0;
   const std::vector<PageChar>* chars = page_chars(page);
   if (!chars) return 0;
-  const float ox = std::trunc(cur.dx), oy = std::trunc(cur.dy);
-  const float px = (static_cast<float>(x) - ox) / cur.scale, py = (static_cast<float>(y) - oy) / cur.scale;
-  const std::optional<size_t> at =
-      char_at_point(*chars, px, py, kHitAcross, kHitAlong + kHitAlongScreen / cur.scale);
+  const Placement& on = cur.shown;
+  const std::optional<size_t> at = char_at_point(*chars, on.to_page_x(x), on.to_page_y(y), kHitAcross,
+                                                 kHitAlong + kHitAlongScreen / on.scale);
   if (!at) return 0;
   const std::optional<PageWord> word = word_around(*chars, *at);
   if (!word) return 0;
   copy_out(word->text, out, size);
-  if (x0) *x0 = static_cast<int>(word->x0 * cur.scale + ox);
-  if (y0) *y0 = static_cast<int>(word->y0 * cur.scale + oy);
-  if (x1) *x1 = static_cast<int>(word->x1 * cur.scale + ox);
-  if (y1) *y1 = static_cast<int>(word->y1 * cur.scale + oy);
+  if (x0) *x0 = static_cast<int>(on.to_screen_x(word->x0));
+  if (y0) *y0 = static_cast<int>(on.to_screen_y(word->y0));
+  if (x1) *x1 = static_cast<int>(on.to_screen_x(word->x1));
+  if (y1) *y1 = static_cast<int>(on.to_screen_y(word->y1));
   return 1;
 }
 
@@ -401,16 +424,15 @@
   std::array<char, kConvertedPathSize> converted{};
   if (ql_convert(path, converted.data(), converted.size()) > 0)
     return ql_epub_cover(converted.data(), out, w, h);
-  std::fill(out, out + static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{255});
+  const GreyScreen cover{out, w, h};
+  cover.whiten();
   std::string error;
   const std::unique_ptr<PageSource> doc = doc_open(path, error);
   if (!doc) return 0;
-  const std::optional<Fit> fit = page_fit(*doc, 0, w, h);
+  const std::optional<Placement> fit = page_fit(*doc, 0, 0, 0, w, h);
   if (!fit) return 0;
-  const size_t at =
-      static_cast<size_t>((h - fit->h) / 2) * static_cast<size_t>(w) + static_cast<size_t>((w - fit->w) / 2);
-  if (!doc->render(0, fit->scale, out + at, fit->w, fit->h, w)) {
-    std::fill(out, out + static_cast<size_t>(w) * static_cast<size_t>(h), uint8_t{255});
+  if (!doc->render(0, fit->scale, cover.at(fit->x, fit->y), fit->w, fit->h, w)) {
+    cover.whiten();
     return 0;
   }
   return 1;
